In lists that contain spacer rows, an arrow or page key that lands on a spacer leaves nothing selected, and the next key press jumps back to the top. Keyboard movement should pass over spacers to a selectable row, so such lists can be navigated by keyboard.

moveEnd clamps m_End to the last row and goes on to select there, without asking whether that row can be selected. XListRow says a spacer can never be selected, and an exclusive Select deselects the rows outside its range. Landing on a spacer therefore clears the selection. The following key then finds GetFirstSelected() below zero and sets m_Anchor and m_End to 0, so the user is thrown back to the top and cannot get past the spacer.

Take rows A, B, a spacer and C at positions 0 to 3, with B selected and m_End at 1. Down brings m_End to 2 today, nothing stays selected, and a second Down goes to row 0. With the new behaviour, the first Down ends at 3 and selects C.

I resolve the spacer right after the clamp, because every path through moveEnd passes there, including the one that starts at row 0 with nothing selected. The search goes in the key's direction first. If only spacers lie that way, it turns back: with a spacer at 0 and A at 1, Up from A stays on A instead of clearing the selection. Making SelectRow accept spacers would contradict the row contract, and doubling the step would fail on two adjacent spacers. A small local helper can run the same search in both directions without touching the header.

The anchor needs care for Shift. When m_Anchor equals m_End on a spacer, it has to move along, so that a later extension starts from a selectable row; an anchor elsewhere stays put. A list made up only of spacers keeps its positions and still selects nothing, and when m_End is already on an ordinary row, nothing changes. The comment about selecting the first row also has to exclude spacers. Tests should pin down single and adjacent spacers, spacers at either end, a page step landing on one, and Shift extending across one.

@@ -25,6 +25,17 @@
 
 // A press must move this far (in x or y) before it becomes a drag.
 constexpr int32_t kDragDistance = 3;
+
+// The first row that is no spacer, from position on in steps of step; -1 when there is none.
+int32_t SelectableFrom(XListContainer const& area, int32_t position, int32_t step)
+{
+    XListRow const* row = area.GetListRow(position);
+    while (row != nullptr && row->IsSpacer()) {
+        position += step;
+        row = area.GetListRow(position);
+    }
+    return row != nullptr ? position : -1;
+}
 
 } // namespace
 
@@ -662,7 +673,7 @@
 
 void XListContainer::moveEnd(bool up, int32_t step, KeyModifier const& modifiers)
 {
-    // With nothing selected, the first row is selected whatever the direction.
+    // With nothing selected, the first row that is no spacer is selected whatever the direction.
     if (GetFirstSelected() < 0) {
         m_Anchor = m_End = 0;
     } else if (m_End == -1) {
@@ -679,6 +690,17 @@
     int32_t const last = CountRows() - 1;
     m_Anchor = std::min(m_Anchor, last);
     m_End = std::min(m_End, last);
+    // A spacer cannot be selected, so the end passes over it in the key's direction, or turns back
+    // when only spacers lie that way. An anchor on the same spacer moves along.
+    int32_t const ahead = up ? -1 : 1;
+    int32_t target = SelectableFrom(*this, m_End, ahead);
+    if (target < 0)
+        target = SelectableFrom(*this, m_End, -ahead);
+    if (target >= 0) {
+        if (m_Anchor == m_End)
+            m_Anchor = target;
+        m_End = target;
+    }
     // Shift extends from the anchor in multi-select lists; otherwise the anchor follows the end
     // and only that row stays selected.
     if (modifiers.HasShift() && IsMultiSelect()) {
